The presentation benchmark measures the picture scaler only for windows with 32-bit pixels, although the scaler also has a kernel for 16-bit windows. Nobody can tell from it what a 16-bit window costs, whether SSE2 helps there, or how near it comes to the cost of merely writing the pixels. Please measure the 16-bit case at the same scales as the 32-bit one: SSE2 and scalar, beside a memcpy of the same size and SDL's own stretch. Sizes and ratios must reflect two-byte pixels. The existing benchmarks should keep their names and meaning.

The scaler's interface, `host::ScaleKernels`, holds two function pointers: `to32`, which writes `uint32_t` window pixels and takes a `PixelLayout32`, and `to16`, which writes `uint16_t` window pixels and takes no layout. The benchmark function `Scaler` calls only `kernels.to32`. Both `ScalerSse2` and `ScalerScalar` go through it, so neither form of the 16-bit kernel is ever timed here. A regression in `to16`, or an SSE2 form that gains nothing over the scalar one, would go unnoticed.

The 16-bit case deserves its own figures because it is different work. `to32` has to widen each 5-6-5 pixel into 8-bit channels and then repeat it, whereas `to16` has no layout to apply and probably just repeats the value it reads. It also writes half as many bytes. The 32-bit ratio against `memcpy` therefore says little about the 16-bit one.

Simply calling `to16` from a copy of the present code would give wrong figures, because the four-byte pixel is built into several places. `Report` multiplies the scaled area by a literal 4, `MemcpyOfScaledSize` does the same for its buffers, and the `vs_memcpy` counter passes `window.size() * sizeof(uint32_t)` to `MemcpySeconds`. The pixel size has to become an input in all of these before a second depth can be reported honestly.

Scale 3 shows the effect. The scaled picture is 720 x 960 pixels, so the 32-bit window takes 2764800 bytes and `window_MB` reads 2.7648. A 16-bit window of the same dimensions takes 1382400 bytes. If it went through the present `Report`, it would still be credited with 2764800 bytes, and its throughput would come out at twice the true value. With the pixel size passed in, the 32-bit run still reports 2.7648 and the 16-bit run reports 1.3824.

The `vs_memcpy` counter would be wrong in the other direction. At scale 1 a 16-bit window holds 76800 pixels, or 153600 bytes, but multiplying by `sizeof(uint32_t)` would compare the kernel with a `memcpy` of 307200 bytes. The yardstick would be about twice too slow, and the kernel would look about twice as close to the floor as it is. Taking `sizeof` of the window's actual pixel type removes that error.

I put the size arithmetic into one small function, `ScaledBytes`, which takes the scale and the bytes per pixel. `Report`, the `memcpy` benchmark and the `vs_memcpy` yardstick all use it, so they cannot disagree about how large the picture is. It computes in `size_t`, as the existing buffer sizes do, and `Report` converts the result to `int64_t` for the counters. The largest case, scale 4 at 32 bits, is 4915200 bytes, so range is no concern.

For the timing loop I turn `Scaler` into a template on the pixel type instead of writing a second copy. The loop carries the part that must be identical for the figures to be comparable: the clock readings, `DoNotOptimize`, `ClobberMemory` and the best-of logic. Two copies could drift apart, and then a difference between the depths might come from the harness and not from the kernels.

The two kernels have different signatures, so the template needs something to choose between them. I use two overloads of `ScaleDisplay`, one taking a `std::vector<uint32_t>&` window and one a `std::vector<uint16_t>&`. The pixel type of the window then selects the kernel, and no pairing of a 16-bit window with `to32` can compile. Passing a lambda from each wrapper would also work, but every wrapper would have to repeat the full argument list, including the pitch of `kWidth * scale`.

The default `PixelLayout32` is a local named `xrgb` today, built before the timed loop. If it moved into the 32-bit overload as a local, its construction would fall inside the timed region. That would be tiny, but it is unnecessary, so I make it a namespace-level constant, `kXrgb`, with the same default values. The 32-bit kernel thus receives exactly the arguments it receives now, through one trivial call that the compiler can inline.

SDL's stretch needs the same treatment. The present benchmark creates its destination as `SDL_PIXELFORMAT_RGB888` with a depth of 32. I make the window format a parameter and derive the bytes per pixel with `SDL_BYTESPERPIXEL`, which gives 4 for that format and 2 for `SDL_PIXELFORMAT_RGB565`. The depth becomes eight times that number, so the 32-bit case still passes 32. I avoid `SDL_BITSPERPIXEL` because it yields 24 for `RGB888`, which would alter an argument that is fine as it is.

For the 16-bit window the source and destination formats are equal, so SDL only stretches and converts nothing. That is the right counterpart for `to16`, but it means the present comment, which speaks of SDL converting and stretching, would no longer cover both cases. It also says that this is what the window surface cost before, which is a statement about the 32-bit case only. I reword that comment and the one at the top of the file so that the claim stays attached to the 8-8-8-8 stretch.

The existing names matter to anyone who compares saved results or filters runs by name. `ScalerSse2`, `ScalerScalar`, `MemcpyOfScaledSize` and `SdlStretch` therefore remain the 32-bit benchmarks, as thin wrappers where the body is now shared. The 16-bit ones carry the same names with `To16` or `16` at the end. A filter on a bare prefix such as `SdlStretch` will match the new ones too, and this is the one visible effect on existing use besides a longer run. Registering templates directly with the library's template macro would have put the type into the name and renamed the old entries.

I register the four new benchmarks after `SdlStretch` and before the still-frame check. The present entries keep their relative order, and the 16-bit group can be read as a block in the same sequence as the 32-bit one. They use the same `Scales` function, so each 16-bit row has a 32-bit row at the same scale. The change-check benchmarks do not depend on the window's depth, because they compare 5-6-5 display pixels, and so they need no second form.

There is no pass or fail in a benchmark, so what needs checking is the arithmetic it reports. At every scale `window_MB` for a 16-bit entry should be exactly half that of its 32-bit counterpart: 0.1536 against 0.3072 at scale 1, and 2.4576 against 4.9152 at scale 4. The scaler, `memcpy` and SDL entries of one depth should agree on that counter at each scale. Whether the two forms of `to16` produce equal pixels is a matter for the scaler's own tests, and I leave it there.

@@ -1,7 +1,8 @@
-// Presentation benchmark: our scaler turning the 240 x 320 5-6-5 display into 32-bit window
-// pixels at each whole scale (SSE2 and scalar), beside memcpy of the scaled picture's bytes (the
-// floor: the window's pixels must be written at least once) and SDL's own 5-6-5 to 8-8-8-8
-// stretch, which the window surface did before; and the change check a still screen costs.
+// Presentation benchmark: our scaler turning the 240 x 320 5-6-5 display into 32-bit and 16-bit
+// window pixels at each whole scale (SSE2 and scalar), beside memcpy of the scaled picture's bytes
+// (the floor: the window's pixels must be written at least once) and SDL's own stretch (5-6-5 to
+// 8-8-8-8, which the window surface did before, and 5-6-5 to 5-6-5 for the 16-bit window); and the
+// change check a still screen costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,13 @@
   return pixels;
 }
 
-void Report(benchmark::State& state, int32_t scale) {
-  const int64_t bytes = int64_t{kWidth} * scale * kHeight * scale * 4;
+// The size of the scaled picture in window pixels of pixelBytes bytes each.
+constexpr size_t ScaledBytes(int32_t scale, size_t pixelBytes) {
+  return static_cast<size_t>(kWidth) * scale * kHeight * scale * pixelBytes;
+}
+
+void Report(benchmark::State& state, int32_t scale, size_t pixelBytes) {
+  const int64_t bytes = static_cast<int64_t>(ScaledBytes(scale, pixelBytes));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["window_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -49,31 +55,48 @@
   return best;
 }
 
+constexpr host::PixelLayout32 kXrgb{};
+
+// The whole display scaled into the window; the window's pixel type picks the kernel.
+void ScaleDisplay(const host::ScaleKernels& kernels, const std::vector<uint16_t>& display, int32_t scale,
+                  std::vector<uint32_t>& window) {
+  kernels.to32(display.data(), kWidth, kWidth, kHeight, scale, window.data(), kWidth * scale, kXrgb);
+}
+
+void ScaleDisplay(const host::ScaleKernels& kernels, const std::vector<uint16_t>& display, int32_t scale,
+                  std::vector<uint16_t>& window) {
+  kernels.to16(display.data(), kWidth, kWidth, kHeight, scale, window.data(), kWidth * scale);
+}
+
+// Pixel is the window's pixel: uint32_t or uint16_t.
+template <typename Pixel>
 void Scaler(benchmark::State& state, const host::ScaleKernels& kernels) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
   const std::vector<uint16_t> display = Display();
-  std::vector<uint32_t> window(static_cast<size_t>(kWidth) * scale * kHeight * scale);
-  const host::PixelLayout32 xrgb;
+  std::vector<Pixel> window(static_cast<size_t>(kWidth) * scale * kHeight * scale);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    kernels.to32(display.data(), kWidth, kWidth, kHeight, scale, window.data(), kWidth * scale, xrgb);
+    ScaleDisplay(kernels, display, scale, window);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  Report(state, scale);
+  Report(state, scale, sizeof(Pixel));
   // Best against best, so that a busy machine's noise falls on neither side.
-  state.counters["vs_memcpy"] = best / MemcpySeconds(window.size() * sizeof(uint32_t));
+  state.counters["vs_memcpy"] = best / MemcpySeconds(ScaledBytes(scale, sizeof(Pixel)));
 }
 
-void ScalerSse2(benchmark::State& state) { Scaler(state, host::Sse2ScaleKernels()); }
-void ScalerScalar(benchmark::State& state) { Scaler(state, host::ScalarScaleKernels()); }
+void ScalerSse2(benchmark::State& state) { Scaler<uint32_t>(state, host::Sse2ScaleKernels()); }
+void ScalerScalar(benchmark::State& state) { Scaler<uint32_t>(state, host::ScalarScaleKernels()); }
+void ScalerSse2To16(benchmark::State& state) { Scaler<uint16_t>(state, host::Sse2ScaleKernels()); }
+void ScalerScalarTo16(benchmark::State& state) { Scaler<uint16_t>(state, host::ScalarScaleKernels()); }
 
-// memcpy of exactly the bytes the scaler writes, between two buffers of that size.
-void MemcpyOfScaledSize(benchmark::State& state) {
+// memcpy of exactly the bytes the scaler writes for window pixels of pixelBytes bytes, between two
+// buffers of that size.
+void MemcpyFloor(benchmark::State& state, size_t pixelBytes) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
-  const size_t bytes = static_cast<size_t>(kWidth) * scale * kHeight * scale * 4;
+  const size_t bytes = ScaledBytes(scale, pixelBytes);
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
@@ -81,16 +104,22 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  Report(state, scale);
+  Report(state, scale, pixelBytes);
 }
 
-// What the window surface cost before: SDL converting and stretching the 5-6-5 picture.
-void SdlStretch(benchmark::State& state) {
+void MemcpyOfScaledSize(benchmark::State& state) { MemcpyFloor(state, sizeof(uint32_t)); }
+void MemcpyOfScaledSize16(benchmark::State& state) { MemcpyFloor(state, sizeof(uint16_t)); }
+
+// SDL stretching the 5-6-5 picture into a surface of the window's format, converting it where the
+// formats differ.
+void StretchWithSdl(benchmark::State& state, Uint32 windowFormat) {
   const int32_t scale = static_cast<int32_t>(state.range(0));
   std::vector<uint16_t> display = Display();
   SDL_Surface* src =
       SDL_CreateRGBSurfaceWithFormatFrom(display.data(), kWidth, kHeight, 16, kWidth * 2, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
+  const size_t pixelBytes = SDL_BYTESPERPIXEL(windowFormat);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth * scale, kHeight * scale,
+                                                    static_cast<int>(pixelBytes * 8), windowFormat);
   SDL_Rect target{0, 0, kWidth * scale, kHeight * scale};
   for (auto _ : state) {
     SDL_BlitScaled(src, nullptr, dst, &target);
@@ -98,8 +127,13 @@
   }
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
-  Report(state, scale);
+  Report(state, scale, pixelBytes);
 }
+
+// What the window surface cost before: 5-6-5 converted to 8-8-8-8 and stretched.
+void SdlStretch(benchmark::State& state) { StretchWithSdl(state, SDL_PIXELFORMAT_RGB888); }
+// The same picture for a 16-bit window: stretched only.
+void SdlStretchTo16(benchmark::State& state) { StretchWithSdl(state, SDL_PIXELFORMAT_RGB565); }
 
 // The check a still screen pays in every frame: the whole display compared with the one on show.
 void StillFrameCheck(benchmark::State& state) {
@@ -136,6 +170,10 @@
 BENCHMARK(ScalerScalar)->Apply(Scales);
 BENCHMARK(MemcpyOfScaledSize)->Apply(Scales);
 BENCHMARK(SdlStretch)->Apply(Scales);
+BENCHMARK(ScalerSse2To16)->Apply(Scales);
+BENCHMARK(ScalerScalarTo16)->Apply(Scales);
+BENCHMARK(MemcpyOfScaledSize16)->Apply(Scales);
+BENCHMARK(SdlStretchTo16)->Apply(Scales);
 BENCHMARK(StillFrameCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingFrameCheck)->Unit(benchmark::kMicrosecond);
 
